The test of Exit's save prompt answers Cancel and No, but not Yes, the one answer that writes the user's macro list before the program closes. Cover Yes as well: the list is saved and the window ends, while a cancelled save dialog or a failed write keeps the window open with the changes still unsaved. A regression there would lose the user's work.

The present Exit test populates one macro, which leaves the list modified, and then calls ExitCommand twice. With desk::ANSWER_CANCEL it expects view.ended to be false and table.modified to be true, and with desk::ANSWER_NO it expects view.ended to be true. The answer desk::ANSWER_YES does not appear there. Yes is the riskiest answer, because the window must end only if the save really succeeded. If Exit ignored a failed save and ended the window anyway, this test would still pass.

The contract I rely on is declared by the list commands. OfferToSaveList returns false when the user cancels or the save fails. SaveListTo gives the list its new name on success. On failure it tells the user, and the list keeps its old name and its unsaved changes. A fresh table is named "Untitled", so Yes should go through the save dialog. Populate probably leaves that name alone, and the expectation of one shown dialog depends on it.

Several exits now need the same steps, so I put them in a fixture helper, ExitAnswering, beside ExpectOnlyBox. It clears desktop.boxes, queues the answer, calls ExitCommand and checks the text of the first box. Clearing matters because FakeDesktop accumulates boxes. In the present test, boxes[0] after the second exit is still the prompt from the Cancel exit, so the prompt that No answers is not checked by its text. With the helper, boxes[0] belongs to the current exit. The Cancel and No steps keep their expectations, and No gains the text check. Reusing ExpectOnlyBox would also demand a caption, a style and exactly one box, which does not suit an exit whose failed save shows a second message.

For the successful case I queue "C:\\saved.lst" as the dialog's answer and answer Yes. The file must then exist on the in-memory disk, table.listFileName must hold that path, and view.ended must be true. I do not compare the file's bytes, since the list format is a matter for tests of the list commands rather than of Exit.

The unsuccessful case has two parts. First, with no dialog answer queued, FakeFileDialogs reports a cancel, so one dialog is shown, view.ended stays false and table.modified stays true. Second, I arm FaultPoint::Create and queue the same path. Now the write fails, and desktop.boxes must hold more than the prompt, because the user is told. The window must again stay open, with the list modified and its earlier name kept. I leave the wording of the failure message unpinned, because the list commands own that text. These are separate tests from the Cancel and No one, so that a failure names the answer that went wrong.

@@ -29,6 +29,15 @@
         EXPECT_EQ(desktop.boxes[0].caption, caption);
         EXPECT_EQ(desktop.boxes[0].style, style);
         EXPECT_EQ(desktop.boxes[0].owner, MAIN_WINDOW);
+    }
+
+    // Exit with unsaved changes, the save prompt answered with `answer`.
+    void ExitAnswering(int answer) {
+        desktop.boxes.clear();
+        desktop.boxAnswers.push_back(answer);
+        ExitCommand(context);
+        ASSERT_FALSE(desktop.boxes.empty());
+        EXPECT_EQ(desktop.boxes[0].text, "Save changes to current macro list?");
     }
 };
 
@@ -422,15 +431,39 @@
 
 TEST_F(MainWindowCommandsTest, ExitOffersToSaveAndCancelKeepsTheWindowOpen) {
     Populate(1);  // modified
-    desktop.boxAnswers.push_back(desk::ANSWER_CANCEL);
-    ExitCommand(context);
+    ExitAnswering(desk::ANSWER_CANCEL);
     EXPECT_FALSE(view.ended);
-    EXPECT_EQ(desktop.boxes[0].text, "Save changes to current macro list?");
     EXPECT_TRUE(table.modified);
 
-    desktop.boxAnswers.push_back(desk::ANSWER_NO);
-    ExitCommand(context);
+    ExitAnswering(desk::ANSWER_NO);
     EXPECT_TRUE(view.ended);
 }
 
+TEST_F(MainWindowCommandsTest, ExitAnsweredYesSavesTheListAndEndsTheWindow) {
+    Populate(2);
+    const std::string path = "C:\\saved.lst";
+    dialogs.answers.push_back(path);
+    ExitAnswering(desk::ANSWER_YES);
+    EXPECT_TRUE(disk.Exists(path));
+    EXPECT_EQ(FieldText(table.listFileName), path);
+    EXPECT_TRUE(view.ended);
+}
+
+TEST_F(MainWindowCommandsTest, ExitAnsweredYesKeepsTheWindowOpenWhenTheListIsNotSaved) {
+    Populate(1);
+    const std::string listName(FieldText(table.listFileName));
+    ExitAnswering(desk::ANSWER_YES);  // the save dialog is cancelled
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(view.ended);
+    EXPECT_TRUE(table.modified);
+
+    files.Arm(Fault{FaultPoint::Create});
+    dialogs.answers.push_back("C:\\saved.lst");
+    ExitAnswering(desk::ANSWER_YES);  // the list cannot be written
+    EXPECT_GT(desktop.boxes.size(), 1u) << "the user is told of the failure";
+    EXPECT_FALSE(view.ended);
+    EXPECT_TRUE(table.modified);
+    EXPECT_EQ(FieldText(table.listFileName), listName);
+}
+
 }  // namespace
